LinkFinder::feed logs the lines of a child's output that hold "connection lost", "[ERR]" or "[WARN]", but it checks each chunk on its own. When a write happens to end in the middle of one of these markers, neither chunk holds the marker and the warning is lost without a trace. A marker split across chunks should be logged with the line it belongs to, including after the collected output has passed its limit. Memory must stay bounded, messages logged today should keep their text, and the links returned must not change.

The output that feed receives is cut wherever the child's writes happen to be cut. For the link this is already handled: each chunk is appended to buffer_ and the regex is run over the whole buffer. The warnings get no such treatment. The logging loop splits only the current text at newlines and looks for the three markers in each piece, so a marker that begins in one chunk and ends in the next is in neither.

A small example shows it. The first chunk is "2 [WA" and the second is "RN] slow\n". Today the first call checks the piece "2 [WA" and the second checks "RN] slow" and then the empty piece after the newline. None of them holds "[WARN]", so log is never called. The user is left without the one message that could explain a share that behaves badly.

What is missing is the beginning of the current line. I want feed to remember the line that the earlier chunks left unfinished, and to examine the seam between it and the first line of the new text. If a marker begins before the seam and ends after it, the joined line goes to log. In the example the joined line is "2 [WARN] slow", the seam is at 5 and the marker is found at 2, so the message is "relay: 2 [WARN] slow".

The obvious alternative is to hold every line back until its newline arrives and log only finished lines. I decide against it because feed has no call that marks the end of the output. A child that prints "connection lost" without a newline and then exits would never have that line logged, whereas the present code logs it at once. So an unfinished line with a marker still goes out immediately, and only the marker that is cut gets the new treatment.

This also settles what happens to the messages that already work. A piece that holds a whole marker, with none across the seam, is logged as it is today, without the remembered beginning. Joining there as well would give fuller text, but it would change messages that come out correctly now, and it would repeat words when the beginning has already been logged. I prefer to keep the change to the case that is lost.

The seam check has to be exact, or a warning would be logged twice. For each marker I start the search at the earliest position from which the marker still reaches past the seam, and accept a hit only if it lies before the seam. A marker wholly in the remembered part therefore does not count again. With an empty text the joined line ends at the seam, so nothing can cross it.

Next comes the question of where to keep the unfinished line. LinkFinder has tail_ and buffer_, and the class declaration stays as it is. tail_ holds the bytes of a split character and goes through the UTF-8 check again with the next chunk, so it is the wrong place for a whole line. buffer_ already holds the text, and the unfinished line is simply what follows its last newline. As long as the buffer is within its limit, nothing more needs to be stored.

Past the limit it is harder. Today feed returns before appending once buffer_.size() is greater than kLimit, yet warnings are still logged from then on, and a long session probably spends most of its time in that state. If I relied on the buffer as it is, the last line in it would be frozen and every later chunk would be compared with a stale beginning. That would miss split markers and could even invent one.

The old contents are of no use in that state, because the regex is no longer run. Only two facts matter: that the limit has been passed, and what the unfinished line is. So I replace the contents with kLimit + 1 newlines followed by the unfinished line. The size stays above kLimit, so no link is reported from then on, exactly as today. The last newline also marks where the line begins, so the same helper finds it in both states.

The test against kLimit must still be made before the new text is appended. The chunk that takes the buffer over the limit is searched for a link today, and it has to remain so. I therefore store the answer in a local before the append and act on it afterwards. A buffer of exactly 20000 bytes still accepts one more chunk and searches it, while a buffer of 20001 bytes does not. The share tests already feed both of these sizes, so they should guard this boundary.

A child may also write for a long time without any newline, and then the unfinished line would grow without bound. I limit it to the last 1000 bytes. The end is the part to keep, because the marker being looked for touches the seam and the longest marker has only 15 characters. If a line has 1200 bytes before the seam, the message starts about 200 bytes into it, which still leaves plenty of context.

Cutting at a byte count can land inside a UTF-8 character, and the message would then begin with stray continuation bytes. After the cut I skip forward over such bytes. incompleteTail and validUtf8 each spell out the same bit test already, so I give it a name and use it in all three places. Their results do not change.

An invalid piece is still dropped before anything is logged or appended, so the unfinished line stays as it was and the next valid text is joined to it. The link search already treats the text on both sides of a dropped piece as adjacent, so the two stay consistent. The lock is held throughout, as before, and log is still called before the buffer changes. A caller that passes no log still gets its text remembered, so a log function given on a later call sees the right beginning.

The tests should pin down a marker cut in two, a marker cut over three chunks, and the same cut after the limit has been passed, each giving one message with the joined line. A further case should feed a whole marker in an unfinished line and then its remainder, and expect only the first message. Last, a piece that begins mid-line but holds a whole marker should give the same text as now. Share passes its log function to feed along with each chunk, so it needs no change to benefit.

@@ -1,8 +1,9 @@
 /*
  * Makes the two halves of a share link: a random token, and the public address picked out of a
  * child's output. That output arrives in pieces cut anywhere, so the finder holds back a split
- * character, checks and logs the rest, and gathers it in a buffer that is searched again after
- * each piece. A mutex guards the held bytes and the buffer.
+ * character, checks the rest, and gathers it in a buffer that is searched again after each piece.
+ * The buffer also remembers the line still being written, so that a warning cut between two pieces
+ * is logged like a whole one. A mutex guards the held bytes and the buffer.
  */
 #include "ShareLink.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The words that make a line worth logging.
+constexpr std::string_view kWarningMarkers[] = {"connection lost", "[ERR]", "[WARN]"};
+// How many bytes of an unfinished line are remembered, counted back from its end.
+constexpr std::size_t kUnfinishedLineMax = 1000;
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Only dots are escaped, so the text passed in must hold no other regex operator.
 std::string escapeDots(const std::string& s) {
     std::string out;
@@ -52,7 +60,7 @@
     std::size_t n = s.size();
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         auto c = static_cast<unsigned char>(s[n - back]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        if (isContinuation(c)) continue;  // look further back
         // For a piece ending in E2 82, the second step back finds the lead byte E2, which needs 3
         // bytes and has 2, so 2 are held back. A complete character gives 0.
         std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
@@ -70,7 +78,7 @@
         // form.
         if (len == 0 || (len == 2 && c < 0xC2) || i + len > s.size()) return false;
         for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return false;
         i += len;
     }
     return true;
@@ -83,6 +91,51 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+bool holdsMarker(std::string_view s) {
+    for (std::string_view marker : kWarningMarkers)
+        if (s.find(marker) != std::string_view::npos) return true;
+    return false;
+}
+
+// True if a marker begins before seam and ends after it, so that neither side holds it whole.
+bool markerAcross(std::string_view line, std::size_t seam) {
+    for (std::string_view marker : kWarningMarkers) {
+        // The earliest start from which the marker still reaches past the seam.
+        std::size_t from = seam < marker.size() ? 0 : seam - marker.size() + 1;
+        if (line.find(marker, from) < seam) return true;  // npos is never below seam
+    }
+    return false;
+}
+
+// What follows the last newline of s, cut to its last kUnfinishedLineMax bytes.
+std::string_view unfinishedLine(std::string_view s) {
+    s.remove_prefix(s.rfind('\n') + 1);  // without a newline, npos + 1 is 0 and all of s stays
+    if (s.size() > kUnfinishedLineMax) {
+        s.remove_prefix(s.size() - kUnfinishedLineMax);
+        // The cut may fall inside a character: drop what is left of it.
+        while (!s.empty() && isContinuation(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    }
+    return s;
+}
+
+// Logs the lines of text that hold a marker. begun is the unfinished line that the first line of
+// text continues; it is logged too when a marker lies across the two.
+void logWarnings(std::string_view begun, std::string_view text, const std::function<void(const std::string&)>& log) {
+    while (true) {
+        std::size_t end = text.find('\n');
+        std::string_view piece = text.substr(0, end);
+        std::string line(begun);
+        line += piece;
+        if (markerAcross(line, begun.size()))
+            log("relay: " + trimmed(line));
+        else if (holdsMarker(piece))
+            log("relay: " + trimmed(piece));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        begun = {};
+    }
+}
+
 }  // namespace
 
 // The relay's pattern includes the words before the link, so its result is group 1; the tunnel's
@@ -92,6 +145,8 @@
                      : "https://[a-z0-9-]+\\." + escapeDots(kQuickTunnelDomain)),
       group_(relay ? 1 : 0) {}
 
+// A warning is logged as soon as its marker is complete, not at the end of its line: nothing tells
+// the finder that the output is over, so a last line without a newline would be lost.
 std::optional<std::string> LinkFinder::feed(std::string_view chunk, const std::function<void(const std::string&)>& log) {
     std::lock_guard lock(m_);
     std::string text = tail_;
@@ -102,22 +157,19 @@
     // An invalid piece is dropped whole, neither logged nor searched, while its held-back end
     // still joins the next one.
     if (!validUtf8(text)) return std::nullopt;
-    if (log) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            std::string_view piece = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (piece.find("connection lost") != std::string_view::npos || piece.find("[ERR]") != std::string_view::npos ||
-                piece.find("[WARN]") != std::string_view::npos)
-                log("relay: " + trimmed(piece));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    if (log) logWarnings(unfinishedLine(buffer_), text, log);
     // Tested before appending, so the buffer can pass the limit by one piece. After that no link
     // is reported, though warnings are still logged.
-    if (buffer_.size() > kLimit) return std::nullopt;
+    const bool full = buffer_.size() > kLimit;
     buffer_ += text;
+    if (full) {
+        // Only the unfinished line is still needed. The newlines put in place of the rest keep the
+        // size above the limit and mark where that line begins.
+        std::string line(unfinishedLine(buffer_));
+        buffer_.assign(kLimit + 1, '\n');
+        buffer_ += line;
+        return std::nullopt;
+    }
     std::smatch m;
     if (!std::regex_search(buffer_, m, pattern_)) return std::nullopt;
     // A match that runs to the end of what has come may go on in the next write.
